The tests for file errors state the same facts several times over. The text of each program error is written out in a list, in its own row and again in every errno and Win32 row that maps to it. The program's five code numbers are spelled out twice as bare literals, and nothing compares them with the codes themselves. A new or changed code therefore needs matching updates in many spots, and a missed one goes unnoticed. State these facts once, have the checks share them, and verify each code's number. Row names and existing expectations must stay the same.

The test needs two kinds of fact about the program's own errors: the text shown for each code, and the number that a system error must not be confused with. At present both are scattered. ProgramTexts holds the five texts, the codeText rows hold them again next to their codes, and the errno and Win32 rows repeat them for each system error that maps to one of the codes. "Disk full", for example, stands in ProgramTexts, in the "disk full" row, in the ENOSPC and EDQUOT rows and in two Win32 rows.

The numbers are handled differently, but no better. systemNumberNeverReadsAsACode has 2, 3, 5, 101 and 106 in the initializer list of its first loop and again in a chain of inequalities inside the sweep over errno values. Neither place says which code a number belongs to. A reader has to know from the IoCode declaration that 101 is DiskFull and 106 is InvalidNumericInput.

Repetition matters more here than in most tests, because the sweep is a negative check. If a code is added to IoCode and its row is added to codeText_data, but the inequality chain is forgotten, nothing fails. The sweep simply stops covering the full set of numbers that it is meant to exclude. A forgotten entry in ProgramTexts has the same effect on the contains check.

There is also a small gap between the literals and the enum. codeText compares the text, checks that the failure is not a system one and checks that Code() returns the code passed in. It never looks at the numeric value. If InvalidFilename were given another number, every codeText row would still pass, while the literals in the other test would go on describing the old number.

I therefore want one table, ProgramErrors, with one entry per code: the row name, the IoCode, its number and its text. codeText_data can loop over it instead of listing rows, and systemNumberNeverReadsAsACode can loop over it instead of carrying its own lists. A code added to the table is then covered by both tests without further thought.

The number stays a literal in the table, although it could be computed from the enum. Computing it would be shorter, but the test would then accept whatever value the enum has. The comment on IoCode says these are the numbers the program has always given its errors, so they deserve an independent statement. With the literal in the table, codeText can fetch it as a column and compare it with int(code), which closes the gap described above.

For the mapping tables I add two helpers. ProgramText looks up the text for an IoCode in ProgramErrors, and SystemText builds "I/O error N" from a number. The ENOENT row then expects ProgramText(IoCode::FileNotFound), which says directly that this errno maps to that code. The EIO reading row expects SystemText(30), so the number, which is the interesting part, is no longer buried in a string.

Another option is to change the expected column from a text to an IoFailure and compare failures directly, since IoFailure has an equality operator. I decide against it. Both mapping tests compare what Shown returns, which is the text carried by the exception, and that is what the user reads. Comparing IoFailure objects would no longer exercise the text on those paths and would weaken the rows. The column stays a QString.

The header also declares named constants for some of the Windows numbers, such as ReadFault for 30 and SharingViolation for 32. I do not use them for the expected values. The program probably uses the same constants when it maps an errno, so a wrong constant would then be wrong on both sides and the row would still pass. Plain numbers in SystemText keep the expectation independent of the code under test.

ENXIO makes a simple example. On Linux its value is 6. The present row builds its expectation with QString("I/O error %1").arg(ENXIO), which gives "I/O error 6". The new row calls SystemText(ENXIO), which performs the same formatting and gives the same string. The ESRCH row, whose errno is 3 on Linux, goes from the literal "I/O error 31" to SystemText(31), again the same string.

The number 101 shows the other half. The present first loop passes 101 to IoFailure::System because 101 is in the literal list, and it expects 31. In the new version, the loop over -1 and 0 keeps the two values that are not codes, and a second loop passes the number of each ProgramErrors entry. The DiskFull entry supplies 101, and the expected result is still 31. All seven inputs of the present list are still tried.

In the sweep, the check that n is positive stays separate, because it has nothing to do with the codes. After it, each entry of ProgramErrors is compared twice: its number must differ from n, and its text must differ from what Shown returns. Together these cover the same five inequalities and the same five texts as before. The number checks keep the errno value as their failure message, so a failure still tells me which input caused it.

ProgramText has to return something for a code that is missing from the table, and I let it return a null QString. A row that asks for such a code then fails its comparison as long as the program shows a real text, so the omission is visible in the mapping rows. The table cannot detect a new enumerator that no row mentions, because C++ offers no way to enumerate IoCode. That limit exists today as well, but there is now only one place to remember.

Row names need some care, since a single row can be selected by name when the test is run. I keep them as a field of the table, so "bad number" remains "bad number" although its text is "Invalid numeric input". The names of the errno and Win32 rows are untouched, and so are the preprocessor conditions around the rows that depend on the platform. The Win32 rows compile only in the Windows build, so that build still has to be checked. They use the same two helpers as the errno rows and need nothing else.

@@ -18,8 +18,36 @@
 
 namespace {
 
-const QStringList ProgramTexts{"File not found", "Invalid filename", "File access denied", "Disk full",
-                               "Invalid numeric input"};
+// The program's own errors: the name of each one's test row, its code, the
+// code's number and the text the error box shows for it.
+struct ProgramError {
+    const char* row;
+    IoCode code;
+    int number;
+    const char* text;
+};
+
+constexpr ProgramError ProgramErrors[] = {
+    {"file not found", IoCode::FileNotFound, 2, "File not found"},
+    {"invalid filename", IoCode::InvalidFilename, 3, "Invalid filename"},
+    {"access denied", IoCode::AccessDenied, 5, "File access denied"},
+    {"disk full", IoCode::DiskFull, 101, "Disk full"},
+    {"bad number", IoCode::InvalidNumericInput, 106, "Invalid numeric input"},
+};
+
+QString ProgramText(IoCode code)
+{
+    for (const ProgramError& error : ProgramErrors) {
+        if (error.code == code)
+            return QString(error.text);
+    }
+    return QString();
+}
+
+QString SystemText(int number)
+{
+    return QString("I/O error %1").arg(number);
+}
 
 QString Shown(const platform::IoFailure& failure)
 {
@@ -50,19 +78,19 @@
 void TestIoError::codeText_data()
 {
     QTest::addColumn<IoCode>("code");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("file not found") << IoCode::FileNotFound << "File not found";
-    QTest::newRow("invalid filename") << IoCode::InvalidFilename << "Invalid filename";
-    QTest::newRow("access denied") << IoCode::AccessDenied << "File access denied";
-    QTest::newRow("disk full") << IoCode::DiskFull << "Disk full";
-    QTest::newRow("bad number") << IoCode::InvalidNumericInput << "Invalid numeric input";
+    for (const ProgramError& error : ProgramErrors)
+        QTest::newRow(error.row) << error.code << error.number << QString(error.text);
 }
 
 void TestIoError::codeText()
 {
     QFETCH(IoCode, code);
+    QFETCH(int, number);
     QFETCH(QString, text);
+    QCOMPARE(int(code), number);
     const platform::IoError error(code);
     QCOMPARE(QString::fromUtf8(error.what()), text);
     QVERIFY(!error.Failure().IsSystem());
@@ -75,34 +103,34 @@
     QTest::addColumn<IoAccess>("access");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("ENOENT") << ENOENT << IoAccess::Read << "File not found";
-    QTest::newRow("ENOTDIR") << ENOTDIR << IoAccess::Write << "Invalid filename";
-    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << IoAccess::Write << "Invalid filename";
-    QTest::newRow("EACCES") << EACCES << IoAccess::Write << "File access denied";
-    QTest::newRow("EPERM") << EPERM << IoAccess::Write << "File access denied";
-    QTest::newRow("EROFS") << EROFS << IoAccess::Write << "File access denied";
-    QTest::newRow("EISDIR") << EISDIR << IoAccess::Read << "File access denied";
-    QTest::newRow("ENOSPC") << ENOSPC << IoAccess::Write << "Disk full";
+    QTest::newRow("ENOENT") << ENOENT << IoAccess::Read << ProgramText(IoCode::FileNotFound);
+    QTest::newRow("ENOTDIR") << ENOTDIR << IoAccess::Write << ProgramText(IoCode::InvalidFilename);
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << IoAccess::Write << ProgramText(IoCode::InvalidFilename);
+    QTest::newRow("EACCES") << EACCES << IoAccess::Write << ProgramText(IoCode::AccessDenied);
+    QTest::newRow("EPERM") << EPERM << IoAccess::Write << ProgramText(IoCode::AccessDenied);
+    QTest::newRow("EROFS") << EROFS << IoAccess::Write << ProgramText(IoCode::AccessDenied);
+    QTest::newRow("EISDIR") << EISDIR << IoAccess::Read << ProgramText(IoCode::AccessDenied);
+    QTest::newRow("ENOSPC") << ENOSPC << IoAccess::Write << ProgramText(IoCode::DiskFull);
 #ifdef EDQUOT
-    QTest::newRow("EDQUOT") << EDQUOT << IoAccess::Write << "Disk full";
+    QTest::newRow("EDQUOT") << EDQUOT << IoAccess::Write << ProgramText(IoCode::DiskFull);
 #endif
     // A disk's read or write error is the device's fault, not a refusal.
-    QTest::newRow("EIO reading") << EIO << IoAccess::Read << "I/O error 30";
-    QTest::newRow("EIO writing") << EIO << IoAccess::Write << "I/O error 29";
-    QTest::newRow("EMFILE") << EMFILE << IoAccess::Read << "I/O error 4";
-    QTest::newRow("ENFILE") << ENFILE << IoAccess::Write << "I/O error 4";
-    QTest::newRow("EBUSY") << EBUSY << IoAccess::Write << "I/O error 32";
+    QTest::newRow("EIO reading") << EIO << IoAccess::Read << SystemText(30);
+    QTest::newRow("EIO writing") << EIO << IoAccess::Write << SystemText(29);
+    QTest::newRow("EMFILE") << EMFILE << IoAccess::Read << SystemText(4);
+    QTest::newRow("ENFILE") << ENFILE << IoAccess::Write << SystemText(4);
+    QTest::newRow("EBUSY") << EBUSY << IoAccess::Write << SystemText(32);
 #ifdef ETXTBSY
-    QTest::newRow("ETXTBSY") << ETXTBSY << IoAccess::Write << "I/O error 32";
+    QTest::newRow("ETXTBSY") << ETXTBSY << IoAccess::Write << SystemText(32);
 #endif
-    QTest::newRow("ENXIO keeps its number") << ENXIO << IoAccess::Write << QString("I/O error %1").arg(ENXIO);
-    QTest::newRow("EFBIG keeps its number") << EFBIG << IoAccess::Write << QString("I/O error %1").arg(EFBIG);
+    QTest::newRow("ENXIO keeps its number") << ENXIO << IoAccess::Write << SystemText(ENXIO);
+    QTest::newRow("EFBIG keeps its number") << EFBIG << IoAccess::Write << SystemText(EFBIG);
 #ifdef __linux__
     // Linux numbers that are the program's codes: ESRCH 3, ENETUNREACH 101,
     // EISCONN 106.
-    QTest::newRow("ESRCH") << ESRCH << IoAccess::Read << "I/O error 31";
-    QTest::newRow("ENETUNREACH") << ENETUNREACH << IoAccess::Write << "I/O error 31";
-    QTest::newRow("EISCONN") << EISCONN << IoAccess::Write << "I/O error 31";
+    QTest::newRow("ESRCH") << ESRCH << IoAccess::Read << SystemText(31);
+    QTest::newRow("ENETUNREACH") << ENETUNREACH << IoAccess::Write << SystemText(31);
+    QTest::newRow("EISCONN") << EISCONN << IoAccess::Write << SystemText(31);
 #endif
 }
 
@@ -118,16 +146,21 @@
 // texts or an I/O error whose number is none of the program's codes.
 void TestIoError::systemNumberNeverReadsAsACode()
 {
-    for (const int number : {-1, 0, 2, 3, 5, 101, 106})
+    for (const int number : {-1, 0})
         QCOMPARE(platform::IoFailure::System(number).SystemNumber(), 31);
+    for (const ProgramError& error : ProgramErrors)
+        QCOMPARE(platform::IoFailure::System(error.number).SystemNumber(), 31);
     for (int err = 0; err < 200; ++err) {
         for (const IoAccess access : {IoAccess::Read, IoAccess::Write}) {
             const platform::IoFailure failure = platform::IoFailureFromErrno(err, access);
             if (!failure.IsSystem())
                 continue;
             const int n = failure.SystemNumber();
-            QVERIFY2(n > 0 && n != 2 && n != 3 && n != 5 && n != 101 && n != 106, qPrintable(QString::number(err)));
-            QVERIFY(!ProgramTexts.contains(Shown(failure)));
+            QVERIFY2(n > 0, qPrintable(QString::number(err)));
+            for (const ProgramError& error : ProgramErrors) {
+                QVERIFY2(n != error.number, qPrintable(QString::number(err)));
+                QVERIFY(Shown(failure) != QString(error.text));
+            }
         }
     }
 }
@@ -138,17 +171,17 @@
     QTest::addColumn<unsigned>("error");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("file not found") << unsigned(ERROR_FILE_NOT_FOUND) << "File not found";
-    QTest::newRow("path not found") << unsigned(ERROR_PATH_NOT_FOUND) << "Invalid filename";
-    QTest::newRow("access denied") << unsigned(ERROR_ACCESS_DENIED) << "File access denied";
-    QTest::newRow("disk full") << unsigned(ERROR_DISK_FULL) << "Disk full";
-    QTest::newRow("handle disk full") << unsigned(ERROR_HANDLE_DISK_FULL) << "Disk full";
-    QTest::newRow("sharing violation") << unsigned(ERROR_SHARING_VIOLATION) << "I/O error 32";
-    QTest::newRow("write fault") << unsigned(ERROR_WRITE_FAULT) << "I/O error 29";
-    QTest::newRow("network name deleted") << unsigned(ERROR_NETNAME_DELETED) << "I/O error 64";
+    QTest::newRow("file not found") << unsigned(ERROR_FILE_NOT_FOUND) << ProgramText(IoCode::FileNotFound);
+    QTest::newRow("path not found") << unsigned(ERROR_PATH_NOT_FOUND) << ProgramText(IoCode::InvalidFilename);
+    QTest::newRow("access denied") << unsigned(ERROR_ACCESS_DENIED) << ProgramText(IoCode::AccessDenied);
+    QTest::newRow("disk full") << unsigned(ERROR_DISK_FULL) << ProgramText(IoCode::DiskFull);
+    QTest::newRow("handle disk full") << unsigned(ERROR_HANDLE_DISK_FULL) << ProgramText(IoCode::DiskFull);
+    QTest::newRow("sharing violation") << unsigned(ERROR_SHARING_VIOLATION) << SystemText(32);
+    QTest::newRow("write fault") << unsigned(ERROR_WRITE_FAULT) << SystemText(29);
+    QTest::newRow("network name deleted") << unsigned(ERROR_NETNAME_DELETED) << SystemText(64);
     // Win32 codes whose numbers are the program's disk-full and bad-number codes.
-    QTest::newRow("semaphore owned (101)") << unsigned(ERROR_EXCL_SEM_ALREADY_OWNED) << "I/O error 31";
-    QTest::newRow("semaphore limit (106)") << unsigned(ERROR_SEM_USER_LIMIT) << "I/O error 31";
+    QTest::newRow("semaphore owned (101)") << unsigned(ERROR_EXCL_SEM_ALREADY_OWNED) << SystemText(31);
+    QTest::newRow("semaphore limit (106)") << unsigned(ERROR_SEM_USER_LIMIT) << SystemText(31);
 }
 
 void TestIoError::fromWin32()
